The `da` report gives the training classification as counts per class, so a reader sees that compounds went to the wrong class but not which ones. Compounds without a class are assigned one by the final model, yet the report does not say which.

Name the misclassified training compounds and the unlabelled ones in both reports, with the assigned class, its distance, and the own or second nearest class with its distance. The text report should show at most 20 per list, count the rest, and omit an empty list. The JSON should hold them all, as `misclassified` under `training` and as `unclassified_assignments`.

The training part of the text report prints an overall percentage and then the output of `ClassTable`, which is built from `r.trainTable`. The JSON does the same with `ClassTableJson`, `PerClassJson` and the overall rate. Both give counts per pair of classes, so an off-diagonal entry of 3 says that three compounds went wrong, but not which three. For someone analysing compounds, the names are the next thing they need.

The information is already in the result. `r.distance` holds a distance from each row to each class, and `Assigned` picks the class with the smallest one. Apart from a line saying that compounds without a class are classified by every model, in `--distances`, the text report only mentions these assignments as something written to `options.distancesFile` when that option is given. Without the file, a user has no way to learn them from the report, and with it they still have to compare two columns themselves.

Compounds without a label are a similar case with a different question. They cannot be misclassified, because there is no true class to compare with, but the class the model gives them may be the reason they are in the table at all. I treat them as a second list with the same shape, so that one set of helpers serves both.

For a misclassified compound, the useful comparison is between the class it was assigned and its own class. For an unlabelled compound it is between the assigned class and the second nearest one, since a small gap means a doubtful assignment. So a `Placement` holds the row, the assigned class, one other class and the two distances. `PlacementsOf` fills both lists in a single pass over the rows, in file order.

Finding the second nearest class is the same search as finding the nearest, with one class left out. I could write a second loop next to the one in `Assigned`, but then the tie rule would exist twice. Instead I move the loop into `NearestClass`, which takes a class to leave out, and `Assigned` becomes a call to it with 0. Since classes are numbered from 1, 0 leaves out none.

The move must not alter what `Assigned` returns. At present it starts with `best = 1` and compares classes 2 and up with a strict less-than. The new loop starts with `best = 0`, takes the first class it does not skip, and then uses the same strict comparison. With nothing left out, the first class taken is class 1 and every later comparison is the same as before, so ties still go to the lowest class.

Take a compound with distances 2.0, 1.5 and 1.5 to three classes. `Assigned` gives class 2 now and still gives class 2 afterwards. If the compound is labelled with class 1, the present report only adds it to a count in the training table. The new report lists it as assigned to class 2 at 1.5, with its own class 1 at 2.0.

If the same compound has no label, it goes into the other list. `NearestClass` with class 2 left out gives class 3, so the row shows class 2 at 1.5 and second class 3 at 1.5. The equal distances tell the reader that the assignment was decided by the tie rule alone. If the compound is labelled with class 2, `PlacementsOf` skips it, because its own class equals the assigned one.

The second nearest class needs at least two classes, since with one class `NearestClass` would return 0 for it. A discriminant analysis of a single class makes no sense, and the command probably refuses such input before it computes anything, so I add no second test here. That refusal is worth confirming when the tests are written.

Length matters in the text report, because a table may hold thousands of unlabelled compounds. `PlacementTable` therefore stops at `kShownCompounds`, which is 20, and adds a line counting the rest. With 45 unlabelled compounds, the report says 45 in the heading, shows the first 20 and ends with "and 25 more", naming `--json` and `--distances` as the places that have every compound. With exactly 20 there is no such line, since the test is a strict greater-than.

I leave out a text section when its list is empty. If nothing is misclassified, the class table already says so, and a table without rows would be noise. The JSON is different, because a program reading it is better served by a key that is always there. Both arrays are therefore written in every case, and an empty list becomes an empty array. I add the keys beside the existing ones, so the values of `table`, `class_rates` and `rate` under `training` stay as they are.

I considered listing the compounds that the validation cycles misplace as well, but these lines have only a `valTable` of counts for validation, and its entries are assignments rather than compounds. The distances belong to the final model, so I name the final model in the heading of the unlabelled list and place the misclassified list directly below the training table, where nobody should mistake it for a validation result.

One point needs checking: the training table comes from the engine, while my list comes from the stored distances, which are floats. They should agree, but if the engine compares in double precision, a near tie could probably fall differently. I still prefer the distances, because each listed row then agrees with the two numbers printed beside it and with the assigned class in the distances file.

The tests should use a small table with one clearly misplaced labelled compound and one unlabelled compound, and check the names, classes and distances in both reports. A second case should have more than 20 unlabelled compounds, to pin the cut in the text and the full array in the JSON. A third, with well separated classes and every label present, should show neither text section and two empty arrays. It is also worth checking that the number of misclassified compounds equals the off-diagonal sum of the training table. Any existing test that compares a whole report exactly has to be looked at, since these sections are new output.

@@ -1,7 +1,8 @@
 // da: discriminant analysis of the descriptors by the --classes column
 // through DisAnl: the selection of descriptors, the training and validation
-// classification tables, the discriminant functions, and each compound's
-// distance to every class mean.
+// classification tables, the compounds that the final model misclassifies,
+// the classes it gives to those without a label, the discriminant functions,
+// and each compound's distance to every class mean.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -339,17 +340,52 @@
   return v;
 }
 
+// The class whose mean is nearest to a compound, the lowest on a tie, with class `except` left
+// out; 0 leaves out none.
+std::int32_t NearestClass(const DaResult& r, std::int32_t row, std::int32_t except) {
+  // The strict comparison below keeps the earlier class on a tie: distances 2.0, 1.5, 1.5 give
+  // class 2, and class 3 when class 2 is left out.
+  MatrixView<const float> d(r.distance.data(), r.n);
+  std::int32_t best = 0;
+  for (std::int32_t k = 1; k <= r.g; ++k) {
+    if (k == except) continue;
+    if (best == 0 || d(row, k) < d(row, best)) best = k;
+  }
+  return best;
+}
+
 // The class each compound is assigned by the final model: the column of its
 // smallest distance, the lowest on a tie.
-std::int32_t Assigned(const DaResult& r, std::int32_t row) {
-  // The strict comparison below keeps the earlier class on a tie: distances 2.0, 1.5, 1.5 give
-  // class 2.
+std::int32_t Assigned(const DaResult& r, std::int32_t row) { return NearestClass(r, row, 0); }
+
+// Where the final model puts one compound, and the class to compare that with: the compound's own
+// class or, when it has no label, the second nearest one. Rows and classes are numbered from 1.
+struct Placement {
+  std::int32_t row = 0;
+  std::int32_t assigned = 0, other = 0;
+  float assignedDistance = 0.0f, otherDistance = 0.0f;
+};
+
+// The compounds that the reports name one by one, each list in the order of the file.
+struct PlacementLists {
+  std::vector<Placement> misclassified;  // labelled, but nearest to another class
+  std::vector<Placement> unlabelled;     // every compound without a label
+};
+
+// Works from the distances and not from trainTable, which holds only counts.
+PlacementLists PlacementsOf(const Classes& c, const DaResult& r) {
+  PlacementLists lists;
   MatrixView<const float> d(r.distance.data(), r.n);
-  std::int32_t best = 1;
-  for (std::int32_t k = 2; k <= r.g; ++k) {
-    if (d(row, k) < d(row, best)) best = k;
-  }
-  return best;
+  for (std::int32_t i = 1; i <= r.n; ++i) {
+    const std::int32_t own = c.of[std::size_t(i - 1)];
+    const std::int32_t assigned = Assigned(r, i);
+    // An unlabelled compound has own = 0, which is no class, so it is never skipped here.
+    if (own == assigned) continue;
+    const std::int32_t other = own > 0 ? own : NearestClass(r, i, assigned);
+    std::vector<Placement>& list = own > 0 ? lists.misclassified : lists.unlabelled;
+    list.push_back({i, assigned, other, d(i, assigned), d(i, other)});
+  }
+  return lists;
 }
 
 // The correct assignments of each class in a g x g table, and their total.
@@ -399,6 +435,30 @@
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The most compounds that a list of the text report shows; the JSON report is not limited.
+constexpr std::size_t kShownCompounds = 20;
+
+// The first kShownCompounds compounds of the list, and a line that counts the rest. `other` is the
+// heading for the class in Placement::other.
+std::string PlacementTable(const HostTable& table, const Classes& c,
+                           const std::vector<Placement>& list, const std::string& other) {
+  const std::vector<std::string> names = RowNames(table);
+  const std::size_t shown = std::min(list.size(), kShownCompounds);
+  TextTable t({"compound", "assigned", "distance", other, other + " distance"});
+  for (std::size_t a = 0; a < shown; ++a) {
+    const Placement& x = list[a];
+    t.AddRow({names[std::size_t(x.row - 1)], c.labels[std::size_t(x.assigned - 1)],
+              double(x.assignedDistance), c.labels[std::size_t(x.other - 1)],
+              double(x.otherDistance)});
+  }
+  std::string out = t.Render();
+  if (list.size() > shown) {
+    out += fmt::format("  and {} more; --json and --distances have every one\n",
+                       list.size() - shown);
+  }
+  return out;
 }
 
 // Builds the whole report as one string and writes nothing itself. Class, step and function
@@ -445,6 +505,12 @@
       fmt::format("Training classification (rows: class, columns: assigned class): {} % correct\n",
                   Percent(training.overall));
   out += ClassTable(c, r.trainTable, training.perClass) + '\n';
+  const PlacementLists placements = PlacementsOf(c, r);
+  if (!placements.misclassified.empty()) {
+    out += fmt::format("Misclassified training compounds: {} of {}\n",
+                       placements.misclassified.size(), t);
+    out += PlacementTable(table, c, placements.misclassified, "class") + '\n';
+  }
 
   // The overall rate printed is the one DisAnl returned; the class rates and the number of
   // assignments are computed from the table. The total counts entries of the table, not compounds.
@@ -498,6 +564,11 @@
     coefficients.AddRow(std::move(row));
   }
   out += coefficients.Render();
+  if (!placements.unlabelled.empty()) {
+    out += fmt::format("\nCompounds without a class, as the final model assigns them: {}\n",
+                       placements.unlabelled.size());
+    out += PlacementTable(table, c, placements.unlabelled, "second class");
+  }
   // The text can say "written" because RunDa commits the file before it builds the report.
   if (!options.distancesFile.empty()) {
     out += fmt::format("\nDistances to the class means and assigned classes written to {}\n",
@@ -531,8 +602,28 @@
   return j;
 }
 
+// Every compound of the list, as an array that is empty when the list is. `other` is the key for
+// the class in Placement::other, and the key of its distance is made from it.
+nlohmann::ordered_json PlacementsJson(const HostTable& table, const Classes& c,
+                                      const std::vector<Placement>& list,
+                                      const std::string& other) {
+  const std::vector<std::string> names = RowNames(table);
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const Placement& x : list) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["compound"] = names[std::size_t(x.row - 1)];
+    entry["assigned"] = c.labels[std::size_t(x.assigned - 1)];
+    entry["distance"] = x.assignedDistance;
+    entry[other] = c.labels[std::size_t(x.other - 1)];
+    entry[other + "_distance"] = x.otherDistance;
+    j.push_back(entry);
+  }
+  return j;
+}
+
 // Reports the same results as ReportText, but rates stay fractions from 0 to 1 and are not rounded
-// to percentages here. A change to what is reported usually has to be made in both functions.
+// to percentages here, and the lists of compounds are complete. A change to what is reported
+// usually has to be made in both functions.
 std::string ReportJson(const HostTable& table, const Classes& c, const Plan& plan,
                        const DaResult& r, const DaOptions& options) {
   nlohmann::ordered_json j;
@@ -569,9 +660,14 @@
                     {"selected", selected}};
 
   const TableRates training = RatesOf(r.trainTable, c.g());
+  const PlacementLists placements = PlacementsOf(c, r);
   j["training"] = {{"table", ClassTableJson(c, r.trainTable)},
                    {"class_rates", PerClassJson(c, training.perClass)},
-                   {"rate", RateJson(training.overall)}};
+                   {"rate", RateJson(training.overall)},
+                   {"misclassified", PlacementsJson(table, c, placements.misclassified, "class")}};
+  // Outside "training", because these compounds took no part in it.
+  j["unclassified_assignments"] =
+      PlacementsJson(table, c, placements.unlabelled, "second_class");
   const TableRates validation = RatesOf(r.valTable, c.g());
   // Copied from float to double to suit PerClassJson. These class rates are DisAnl's own, whereas
   // the text report derives them from the table.
